The stop stages in the batch tests are hard to read and easy to get wrong. Each stage is a row of unlabelled values, so a bare false or true says nothing about what it switches. Each check for having reached the stage takes five arguments by position and ignores most of them, and two of those arguments are folders of the same type that can be swapped without a compile error. Make every stage say what each of its values means, and let each check mention only what it looks at. The stages, signals, options, inventories and thresholds must stay as they are.

The table in stop_stages() describes five moments at which a running batch is sent a signal. Each row is a StopStage initialised by position: name, signal, options, output_to_a_pipe, a function that writes the inventories, a function that decides whether the stage is reached, and sometimes twice. To read a row I have to keep the struct declaration in mind, because nothing in the row says which member a value belongs to.

The two booleans suffer most. In SecondSigintWhileReading the first line ends in false and the last line ends in true. The false is output_to_a_pipe and the true is twice, but the row shows only two unrelated literals with two lambdas between them. In SigintWhileWritingToAFullPipe the true sits where the other rows have false, and there it means the pipe. The same word therefore stands for two different things, depending on how far into the braces it appears.

The reached member is the second problem. It is a pointer to a function with five parameters: pid, out, logs, pipe and start_kb. No stage needs more than two of them. SighupWhileReading looks only at logs, yet its lambda has to spell out pid_t, const fs::path&, const fs::path& logs, int and auto. The trailing auto is there only to avoid writing unsigned long long for a value the lambda ignores. The condition that matters comes after a parameter list longer than itself.

That signature also carries a real risk. The parameters out and logs are neighbours and have the same type, so a lambda that names the wrong one still compiles. If SighupWhileReading named the first path, it would look for err in the folder of the outputs, where the log is not written. The waiting loop in the test would then end only once running(pid) turned false, and the signal would go to a batch that had already ended. The test would probably fail on its exit status, with nothing pointing at the swapped names.

I want the rows to label themselves, and C++20 designated initializers do exactly that. The tests already depend on C++20, since the support header they include has a using enum declaration, so the language version is no obstacle. Designators must follow declaration order, and the rows already list their values in that order, so no member has to move. With .output_to_a_pipe = true and .twice = true written out, each boolean explains itself where it stands.

Once the members are named, writing .output_to_a_pipe = false in four rows out of five would only add noise. I therefore give that member a default of false, as twice already has. A row then mentions the pipe only when it uses one, and mentions the second signal only when it sends one. A default member initializer in front of members without one is allowed in an aggregate. The rows still set the name, signal, options and both functions explicitly, so nothing is left uninitialised.

For reached I gather the five values in a small struct, StartedBatch, and pass it by const reference. A lambda then reads batch.logs or batch.pipe, and the member name says which folder or descriptor is meant at the point of use. The remark about a sanitizer's own memory moves to start_kb, because it explains that figure and not the function as a whole. The two paths are held by value. They are copied once per test, and the struct then depends on no other object's lifetime.

I consider keeping the five parameters and only adding designators to the rows. That would label the booleans but leave the longest and most fragile part of each row as it is. Turning reached into a std::function that captures what it needs does not work either, because the table is built before any process, folder or pipe exists. Separate test bodies for the stages would repeat the signal handling that the parameterised test shares. A struct argument keeps the table and the plain function pointers.

The conditions themselves must not move. Suppose the process in SecondSigintWhileReading has a VmRSS of 9,000 kB once it catches the signal. Under the present lines the lambda gets 9,000 as its fifth argument and returns true as soon as VmRSS exceeds 25,000. Under the new lines the same 9,000 is stored in start_kb, and the comparison with batch.start_kb + 16'000 again needs more than 25,000. At exactly 25,000 both forms return false, since the comparison stays strict.

The pipe stage works the same way. If F_GETPIPE_SZ gives 65,536, then 65,535 queued bytes are not enough and 65,536 are, before and after, provided that the FIONREAD call returns 0. The descriptor is still pipe[0], which now arrives as batch.pipe. In the rows without a pipe the member is still filled with the same descriptor, but their lambdas no longer have to acknowledge it.

In the test body the moment of measurement matters. The memory has to be read after the loop that waits for SigCgt to contain the signal's bit, because the comparison is meant to start from a program that is already up. I build the StartedBatch at that same point and read VmRSS in its last initializer. The loop that polls reached keeps its order: the stage is asked first, then running(pid), with a sleep of 1000 microseconds between looks. The signal that follows goes out unchanged.

No new test is called for, because the five stages are themselves the tests and their expectations stay. What they should keep pinning down is that each name still runs with its own signal, options and inventory sizes, such as the 5000 refused files or the 1'000'000 records. I check each row value by value for that. The table sits under clang-format off, so I align it by hand and keep the compact layout, with the explanatory comments between the rows left in place.

@@ -216,18 +216,26 @@
   return testing::wait_for_batch_program(pid);
 }
 
+// A started batch, as a stage looks at it to tell whether it has been reached.
+struct StartedBatch {
+  pid_t pid;
+  fs::path out;   // the folder of its outputs
+  fs::path logs;  // the folder of its standard output and error, "out" and "err"
+  int pipe;       // the reading end of the pipe its standard output may go to
+  // Its memory (kB) once it catches signals: a sanitizer's own memory comes before any file's.
+  unsigned long long start_kb;
+};
+
 // A batch that would run for minutes, and the moment it is in the stage to be stopped.
 struct StopStage {
   const char* name;
   int signal;
   std::vector<std::string> options;  // "OUT/" stands for the folder of the outputs
-  bool output_to_a_pipe;
+  bool output_to_a_pipe = false;
   // Writes the inventories into `in`; gives their paths.
   std::vector<std::string> (*inventories)(const fs::path& in);
-  // Whether the batch has reached the stage, from the process, its outputs, logs and pipe, and
-  // its memory (kB) once it catches signals: a sanitizer's own memory comes before any file's.
-  bool (*reached)(pid_t pid, const fs::path& out, const fs::path& logs, int pipe,
-                  unsigned long long start_kb);
+  // Whether the batch has reached the stage.
+  bool (*reached)(const StartedBatch& batch);
   bool twice = false;  // a second signal before the first could be acted on
 };
 
@@ -271,31 +279,36 @@
 // clang-format off
 std::vector<StopStage> stop_stages() {
   return {
-      {"SighupWhileReading", SIGHUP, {"--expected-only"}, false,
-       [](const fs::path& in) { return refused_files(in, 5000); },
-       [](pid_t, const fs::path&, const fs::path& logs, int, auto) { return has_bytes(logs / "err"); }},
+      {.name = "SighupWhileReading", .signal = SIGHUP, .options = {"--expected-only"},
+       .inventories = [](const fs::path& in) { return refused_files(in, 5000); },
+       .reached = [](const StartedBatch& batch) { return has_bytes(batch.logs / "err"); }},
       // A file of a million records takes a while to decode once it is in memory (16 MB), and
       // the first signal waits for that.
-      {"SecondSigintWhileReading", SIGINT, {"--expected-only"}, false,
-       [](const fs::path& in) { return one_file(in, "S,20,20,3,1\n", 1'000'000); },
-       [](pid_t pid, const fs::path&, const fs::path&, int, unsigned long long start_kb) {
-         return process_status(pid, "VmRSS", 10) > start_kb + 16'000;
-       }, true},
-      {"SigtermDuringTheExpectation", SIGTERM, {"--expected-only"}, false,
-       [](const fs::path& in) { return one_file(in, "C,30,10,4,5\n", 20, 50'000); },
-       [](pid_t, const fs::path&, const fs::path& logs, int, auto) { return has_bytes(logs / "out"); }},
+      {.name = "SecondSigintWhileReading", .signal = SIGINT, .options = {"--expected-only"},
+       .inventories = [](const fs::path& in) { return one_file(in, "S,20,20,3,1\n", 1'000'000); },
+       .reached = [](const StartedBatch& batch) {
+         return process_status(batch.pid, "VmRSS", 10) > batch.start_kb + 16'000;
+       },
+       .twice = true},
+      {.name = "SigtermDuringTheExpectation", .signal = SIGTERM, .options = {"--expected-only"},
+       .inventories = [](const fs::path& in) { return one_file(in, "C,30,10,4,5\n", 20, 50'000); },
+       .reached = [](const StartedBatch& batch) { return has_bytes(batch.logs / "out"); }},
       // Pieces of 1 mm on a 100 m plot: some 150 000 attempts each.
-      {"SigintDuringTheRuns", SIGINT, {"--runs", "1000", "--trace", "OUT/trace.csv"}, false,
-       [](const fs::path& in) { return one_file(in, "S,10,10,0.001,1\n", 50); },
-       [](pid_t, const fs::path& out, const fs::path&, int, auto) {
-         return fs::exists(out / "trace.csv.partial");
+      {.name = "SigintDuringTheRuns", .signal = SIGINT,
+       .options = {"--runs", "1000", "--trace", "OUT/trace.csv"},
+       .inventories = [](const fs::path& in) { return one_file(in, "S,10,10,0.001,1\n", 50); },
+       .reached = [](const StartedBatch& batch) {
+         return fs::exists(batch.out / "trace.csv.partial");
        }},
       // The standard output is a pipe nobody reads: the batch waits in a write once it is full.
-      {"SigintWhileWritingToAFullPipe", SIGINT, {"--expected-only", "--json"}, true,
-       [](const fs::path& in) { return one_file(in, "H,10,10,2,2\n", 1, 50'000); },
-       [](pid_t, const fs::path&, const fs::path&, int pipe, auto) {
+      {.name = "SigintWhileWritingToAFullPipe", .signal = SIGINT,
+       .options = {"--expected-only", "--json"},
+       .output_to_a_pipe = true,
+       .inventories = [](const fs::path& in) { return one_file(in, "H,10,10,2,2\n", 1, 50'000); },
+       .reached = [](const StartedBatch& batch) {
          int queued = 0;
-         return ::ioctl(pipe, FIONREAD, &queued) == 0 && queued >= ::fcntl(pipe, F_GETPIPE_SZ);
+         return ::ioctl(batch.pipe, FIONREAD, &queued) == 0 &&
+                queued >= ::fcntl(batch.pipe, F_GETPIPE_SZ);
        }},
   };
 }
@@ -324,9 +337,12 @@
   const unsigned long long bit = 1ull << (stage.signal - 1);
   // A signal before the program catches it would end it as the system does, not as it says.
   while (running(pid) && !(process_status(pid, "SigCgt", 16) & bit)) ::usleep(1000);
-  const unsigned long long start_kb = process_status(pid, "VmRSS", 10);
-  while (!stage.reached(pid, out.path(), logs.path(), pipe[0], start_kb) && running(pid))
-    ::usleep(1000);
+  const StartedBatch started{.pid = pid,
+                             .out = out.path(),
+                             .logs = logs.path(),
+                             .pipe = pipe[0],
+                             .start_kb = process_status(pid, "VmRSS", 10)};
+  while (!stage.reached(started) && running(pid)) ::usleep(1000);
   ::kill(pid, stage.signal);
   if (stage.twice) {
     // Two signals pending at once are one: the second is sent once the first was taken.
